The helper bundle tests only use tiny files and 64-character bundle names, so the rules about size and length are barely pinned down. A foreign helper always differs from the launcher in size, no executable or helper exceeds the 512 MiB limit, and none is larger than the copy buffer. No bundle name is too short or too long.

Please cover these cases for installation and for the bundle path, including an empty helper looked up by its bundle name. A regression in size handling should fail here, without the tests becoming slow. The program itself must not change.

The tests state clearly what happens to small files with small differences. The launcher is the 20-byte text "launcher build 2.1.0", the foreign helper is the 7-byte text "foreign", and the only refused size is zero. Several documented rules, however, depend on a size or a length: an executable must be 1 byte to 512 MiB, a bundle name must be exactly 64 characters, and files are hashed and copied through a 64 KiB buffer. Most of those bounds are not exercised by the cases here, so I want to add them where the neighbouring cases already live.

The first gap is in the table of what stands at the bundle before an install. Its only non-empty foreign helper has a different size from the launcher, so the row expecting "Existing launcher helper corrupted" would still pass if the existing file were compared by size alone. The contract is that the digest decides. A helper holding "launcher build 2.1.1" separates the two: it has the same 20 bytes of length and differs only in the last character.

In that table, the new row behaves like the existing foreign one. The install must fail with "Existing launcher helper corrupted", the file must still read "launcher build 2.1.1" afterwards, and the inode comparison in the loop applies because a helper was there before. I add a `static_assert` that the two texts have equal size, because the row would lose its meaning without any failure if somebody later changed the launcher bytes to a different length.

The second gap is the upper size limit. An empty executable is refused with "Launcher executable size refused", but nothing checks the same text at the other end. The limit is available as `ExecutableLimits::kMaxBytes`, which is 536870912, so the smallest oversized file has 536870913 bytes. Using the constant rather than the number keeps the test one byte past the limit if the limit ever changes.

Writing half a gigabyte in a unit test is not acceptable, so I write the launcher bytes and then extend the file with `fs::resize_file`. On the usual file systems this gives a sparse file that takes almost no space. The size is documented as a requirement on the file before its bytes matter, so the refusal should come without reading it, although the order inside the hashing function still has to be checked. I leave out a file of exactly the maximum size, because accepting it means hashing all of it, and that would make the suite noticeably slower.

An oversized file matters in two roles. As the executable to install, it belongs with the executables that cannot be hashed: the result is the size text, and the bootstrap folder must still be empty at the end of that test. As the helper already standing at the bundle, it must be refused by the install and by `helper_bundle_path`, and it must keep its size of 536870913 bytes. The comment on the unhashable executables speaks of an empty and a missing one and of "both cases", so it has to name the third case too.

I considered adding the oversized helper as another row of the installation table, because that is where the empty helper is. The loop there reads the whole helper back and compares it with a `std::string_view`, which would pull more than 512 MiB into memory and require an equally large expected text. A separate short test that compares `fs::file_size` says the same thing cheaply and leaves the existing loop unchanged.

The third gap is the length of a bundle name. The present table has an upper-case name and a name starting with "../", and the comment stresses that the latter keeps 64 characters, so both are refused for their characters. Neither says anything about length. Taking `bundle_.substr(1)` gives 63 valid characters and `bundle_ + "0"` gives 65, so only the length can be the reason for "Invalid SHA256". Both start from a bundle that the same test has just installed, so a check that ignored the length would produce a different text from the expected one.

The same table also lacks a helper that exists but is empty. Today `other` covers a folder with no helper, and `tampered` covers a helper with the wrong bytes. An empty helper.exe fails earlier than the hash comparison, so `helper_bundle_path` should answer "Launcher executable size refused" and not "Launcher helper bundle hash refused". This text follows from the documented promise that the function passes on the refusals of `sha256_file`.

The last gap is the copy buffer. A 20-byte launcher fits into a single read, so a mistake at the boundary between two buffers would go unnoticed in a case like that. I use sizes of 65535, 65536, 65537 and 131073 bytes, derived from `ExecutableLimits::kChunkBytes`. The byte at position i is i modulo 251. Since 65536 is not a multiple of 251, consecutive full buffers differ, and a repeated or swapped buffer changes the content. Each size must give the digest of its bytes as the name, an identical helper, and a bundle path that resolves.

That test installs the normal launcher first and looks it up again at the end. This also pins down that further bundles are added beside an existing one and do not disturb it. The content comparison is written as a boolean expectation, because a failing `EXPECT_EQ` on strings of this size would flood the output. The install result is asserted rather than expected, since `read_file` aborts the whole test binary when the file is missing.

Several of these cases need the helper path of a bundle other than `bundle_`, so the fixture gets one small function for it, and `helper_` is initialised through the same function. `bundle_` must still be declared first, so the existing comment on the declaration order remains correct. The path keeps the literal "helper.exe" instead of the program's own constant, so the tests still fail if the name on disk changes. No existing expectation is removed or loosened, and no new header is needed.

@@ -25,7 +25,19 @@
   // bootstrap/<name>/helper.exe; helper_ is built from bundle_, so bundle_ must stay declared
   // first.
   std::string bundle_ = release::sha256_hex(kLauncherBytes);
-  fs::path helper_ = context_.bootstrap / bundle_ / "helper.exe";
+  fs::path helper_ = helper_of(bundle_);
+
+  // Where the helper of the bundle `bundle` belongs.
+  [[nodiscard]] fs::path helper_of(std::string_view bundle) const {
+    return context_.bootstrap / bundle / "helper.exe";
+  }
+
+  // A file one byte over the size limit that begins with the launcher bytes. The rest is a hole,
+  // so it costs neither time nor disk space.
+  static void write_oversized(const fs::path& path) {
+    write_file(path, kLauncherBytes);
+    fs::resize_file(path, ExecutableLimits::kMaxBytes + 1);
+  }
 };
 
 TEST_F(HelperBundleTest, InstallsIntoAFolderThatDoesNotExistYet) {
@@ -40,7 +52,17 @@
 }
 
 TEST_F(HelperBundleTest, WhatStandsAtTheBundleDecidesTheInstallation) {
-  enum class Before { kNothing, kSameHelper, kForeignHelper, kPartialCopyOnly, kEmptyHelper };
+  enum class Before {
+    kNothing,
+    kSameHelper,
+    kForeignHelper,
+    kForeignHelperOfSameSize,
+    kPartialCopyOnly,
+    kEmptyHelper,
+  };
+  // Differs from the launcher in its last byte only, so the size cannot give it away.
+  constexpr std::string_view kSameSizeBytes = "launcher build 2.1.1";
+  static_assert(kSameSizeBytes.size() == kLauncherBytes.size());
   const struct {
     Before before;
     std::string_view text;  // empty: installed
@@ -49,6 +71,7 @@
       {Before::kNothing, "", kLauncherBytes},
       {Before::kSameHelper, "", kLauncherBytes},
       {Before::kForeignHelper, "Existing launcher helper corrupted", "foreign"},
+      {Before::kForeignHelperOfSameSize, "Existing launcher helper corrupted", kSameSizeBytes},
       // A copy killed half-way left only its partial file: the next install completes.
       {Before::kPartialCopyOnly, "", kLauncherBytes},
       {Before::kEmptyHelper, "Launcher executable size refused", ""},
@@ -67,6 +90,9 @@
       case Before::kForeignHelper:
         write_file(helper_, "foreign");
         break;
+      case Before::kForeignHelperOfSameSize:
+        write_file(helper_, kSameSizeBytes);
+        break;
       case Before::kPartialCopyOnly:
         // Only the first five bytes under helper.exe.partial, with no helper.exe beside them.
         write_file(fs::path(helper_) += ".partial", std::string(kLauncherBytes).substr(0, 5));
@@ -98,9 +124,22 @@
   }
 }
 
-// Neither an empty nor a missing executable yields a digest, and the bootstrap folder stays empty
-// in both cases, so no bundle folder is made before the hash is known.
+// Compared by size only: reading the helper back would take more than 512 MiB of memory.
+TEST_F(HelperBundleTest, AnOversizedHelperIsRefusedAndLeftInPlace) {
+  write_oversized(helper_);
+  EXPECT_THAT(install_helper_bundle(context_, launcher()),
+              FailedWith("Launcher executable size refused"));
+  EXPECT_THAT(helper_bundle_path(context_, bundle_),
+              FailedWith("Launcher executable size refused"));
+  EXPECT_EQ(fs::file_size(helper_), ExecutableLimits::kMaxBytes + 1);
+}
+
+// Neither an oversized nor an empty nor a missing executable yields a digest, and the bootstrap
+// folder stays empty in all three cases, so no bundle folder is made before the hash is known.
 TEST_F(HelperBundleTest, AnExecutableThatCannotBeHashedInstallsNothing) {
+  write_oversized(temp_ / "oversized.exe");
+  EXPECT_THAT(install_helper_bundle(context_, temp_ / "oversized.exe"),
+              FailedWith("Launcher executable size refused"));
   write_file(temp_ / "empty.exe", "");
   EXPECT_THAT(install_helper_bundle(context_, temp_ / "empty.exe"),
               FailedWith("Launcher executable size refused"));
@@ -118,18 +157,24 @@
   const std::string other = release::sha256_hex("other build");
   fs::create_directories(context_.bootstrap / other);
   const std::string tampered = release::sha256_hex("tampered build");
-  write_file(context_.bootstrap / tampered / "helper.exe", "not that build");
+  write_file(helper_of(tampered), "not that build");
+  const std::string empty = release::sha256_hex("empty build");
+  write_file(helper_of(empty), "");
   // The '../' name keeps 64 characters, 3 for '../' plus the 61 after substr(3), so it is refused
-  // for its characters, not its length; other is a bundle folder with no helper, tampered a helper
-  // whose bytes do not hash to its folder name.
+  // for its characters, not its length; the names of 63 and 65 valid characters are refused for
+  // their length alone. other is a bundle folder with no helper, tampered a helper whose bytes do
+  // not hash to its folder name, empty a helper without any bytes.
   const struct {
     std::string bundle;
     std::string_view text;
   } cases[] = {
       {upper, "Invalid SHA256"},
       {"../" + bundle_.substr(3), "Invalid SHA256"},
+      {bundle_.substr(1), "Invalid SHA256"},
+      {bundle_ + "0", "Invalid SHA256"},
       {other, "Filesystem refused: No such file or directory (os error 2)"},
       {tampered, "Launcher helper bundle hash refused"},
+      {empty, "Launcher executable size refused"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(helper_bundle_path(context_, c.bundle), FailedWith(c.text)) << c.bundle;
@@ -137,5 +182,29 @@
   EXPECT_EQ(helper_bundle_path(context_, bundle_), helper_);
 }
 
+// Files are hashed and copied through one buffer, so these sizes end just before, at and just
+// after a full buffer, and one byte into the third.
+TEST_F(HelperBundleTest, ExecutablesAroundTheBufferSizeEachGetTheirOwnBundle) {
+  ASSERT_EQ(install_helper_bundle(context_, launcher()), bundle_);
+  constexpr std::size_t kChunk = ExecutableLimits::kChunkBytes;
+  const std::size_t sizes[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1};
+  for (const std::size_t size : sizes) {
+    // The buffer size is no multiple of 251, so consecutive full buffers hold different bytes.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    const fs::path executable = temp_ / (std::to_string(size) + ".exe");
+    write_file(executable, bytes);
+    const std::string bundle = release::sha256_hex(bytes);
+    ASSERT_EQ(install_helper_bundle(context_, executable), bundle) << size;
+    // Compared as a condition, so that a mismatch does not print both files.
+    EXPECT_TRUE(read_file(helper_of(bundle)) == bytes) << size;
+    EXPECT_EQ(helper_bundle_path(context_, bundle), helper_of(bundle)) << size;
+  }
+  // The bundle installed first still stands beside the later ones.
+  EXPECT_EQ(helper_bundle_path(context_, bundle_), helper_);
+}
+
 }  // namespace
 }  // namespace tarnwhistle::update_core
